The look-up field tests exercise only a field whose value lives in handlers. A field that keeps its own value is not tested, although it must show and take the same texts. The tests also skip what a look-up field says about the item its value names, default values, where a typed text is found, the checks of texts and missing values, and what happens when items leave or join the look-up. Cover these for both kinds of field, keeping every present check, so that a regression in either storage shows up here.

The fixture builds a look-up with three items and one field, a TEventLookUpField called Field. Its handlers read and write the fixture's Value member. That makes it easy to see what the field stores, but it also means that every value check goes through handlers. A TDataLookUpField keeps its integer itself, and the fixture has no such field.

The gap matters because the two classes probably share the conversion between id and text in their common base, while each has its own way of setting the integer. If the setter of the self-storing field broke, the present checks would still pass. Forms that use such a field would then show or keep the wrong item without any test failing.

The second gap is the item side. After Value is set to 20, the present lines expect the display text "B" and the variant 20. They do not ask which look-up item the value names, nor its caption, hint or id text through the field's own accessors. ValueAsLookUpItem and its three text companions are public, so they deserve direct expectations next to the texts.

I add a second field, Data, to the fixture and give it the same look-up. Both returns the two fields as pointers to TCustomLookUpField, so a test can loop over them, and Kept names the storage for SCOPED_TRACE. Without that trace, a failure inside a loop would not tell which of the two fields is wrong.

An alternative is a parametrised or typed fixture that runs every test once per storage. I decide against it because many present checks read Value directly, and Value only has meaning for the field with handlers. Those checks would need an indirection that makes them harder to read. Running the alignment and dialog tests twice would also add nothing, since they do not depend on where the value is kept.

ExpectItem takes the expected position and the three texts as literals instead of reading them back from the look-up item. If it compared the field with the item's own members, a mistake that changed both sides would go unnoticed. With literals, the call for Value 20 says plainly that the item is at position 1, with caption "B", hint "second" and id text "b2". ExpectNoItem is the counterpart: position -1, a null item and three empty texts.

The table of return modes is a good place to compare the storages. For the row with rsHint, the present lines set Value to 10, expect the text "first", type "third" and expect 30 in Value. The new lines then put 10 into Data, expect "first" again, type "third" and expect 30 from Data's GetAsInteger. Using the same row for both fields means that their expectations cannot drift apart.

Two special cases in that test need the same treatment. An item whose id is EmptyInt shows as "none" for the empty value, so I clear Data and expect "none" from it as well. Data has to be set back to rsCaption first, because the loop leaves it on rsNo, which shows an empty text. Without a look-up, "12" is stored as the number 12 in both fields, and the field with handlers names no item.

Defaults get a test of their own. With DefaultValue 10 and no value, I expect the integer 10, a field that is not empty and the display text "A". After 20 is set, the field answers 20, and after Clear it answers 10 again. Then I reset DefaultValue and let OnGetDefaultValue supply 30, which should display as "C". Resetting DefaultValue first avoids asserting a precedence between the two sources, which I have no reason to settle here. At the end, Value must be EmptyInt, which shows that reading a default does not store it through the handler.

The checks of texts follow the contract of TCustomLookUpField: a text that no item has fails with code 10, and a missing value fails with code 1. The second rule is easy to misread, because CheckTextRequired takes a text but judges the value. I therefore pass "B" while the field has no value and expect 1, then set 20, pass an empty text and expect 0. ShowMsg is false in all these calls, so that no message is asked for.

For the position of a typed text I use a table over rsCaption, rsHint, rsId and rsIdStr. "b" is found at position 1 by caption, "third" at 2 by hint, "10" at 0 by id and "B2" at 1 by id text. I include a miss for captions, ids and id texts, each expecting -1. I leave a hint miss out on purpose: TCustomLookUp's IndexOfHint may answer EmptyInt there, and whether the field passes that on still has to be checked. The test also expects Value to stay EmptyInt, since asking for a position must not store anything.

The last new case concerns a look-up that changes under a value. With 20 in both fields, deleting the item at position 0 moves "B" from position 1 to 0, and the fields must follow it there. Deleting the item with id 20 must leave the integer 20 in place, with an empty text and no item. When a new item with id 20 is added, it stands at position 1 behind "C", and both fields must name it without being set again. This pins down that the value is an id and not a remembered position.

The glyph test gets a small extension in the same spirit. Value 20 already yields the borrowed glyph and picture of the second item through Field. I set Data to 20 and expect the same two pointers. This stands before the OnGetGlyph handler is installed on Field, so the two fields are compared under equal conditions.

None of this needs a change outside the tests. The only new includes are string and vector, because the fixture now names both types itself. Data has its own component name and joins no record, so the dialog test should still see the single title it expects. Every present expectation stays as it is, and the new ones stand beside it.

@@ -1,9 +1,12 @@
-// Look-up fields in id mode, and what fields give the views that show them: the look-up
-// position, the pictures and the value hint of a value, the cell alignment, and the sort and
-// column dialogs over a record's fields.
+// Look-up fields in id mode, with the value kept by handlers and by the field itself: the texts,
+// the item of a value, defaults and checks. And what fields give the views that show them: the
+// look-up position, the pictures and the value hint of a value, the cell alignment, and the sort
+// and column dialogs over a record's fields.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "datafw/JwDBLookUp.h"
 #include "datafw/JwDBString.h"
@@ -26,10 +29,38 @@
         Field->OnGetValue = [this](TCustomJwField*, int32_t& v) { v = Value; };
         Field->OnSetValue = [this](TCustomJwField*, int32_t v) { Value = v; };
         Field->SetLookUp(Look);
+        Data = new TDataLookUpField(Root.get());
+        Data->SetName("StoredSize");
+        Data->SetLookUp(Look);
+    }
+    // The field with handlers and the field that keeps its value itself.
+    std::vector<TCustomLookUpField*> Both() const { return {Field, Data}; }
+    const char* Kept(const TCustomLookUpField* field) const
+    {
+        return field == Field ? "value kept by handlers" : "value kept by the field";
+    }
+    // The field's value names the item at the position, and the field tells the item's texts.
+    static void ExpectItem(TCustomLookUpField* field, int index, const std::string& caption, const std::string& hint,
+                           const std::string& idStr)
+    {
+        EXPECT_EQ(field->GetLookUpIndex(), index);
+        EXPECT_NE(field->ValueAsLookUpItem(), nullptr);
+        EXPECT_EQ(field->ValueAsLookUpItemCaption(), caption);
+        EXPECT_EQ(field->ValueAsLookUpItemHint(), hint);
+        EXPECT_EQ(field->ValueAsLookUpItemIdStr(), idStr);
+    }
+    static void ExpectNoItem(TCustomLookUpField* field)
+    {
+        EXPECT_EQ(field->GetLookUpIndex(), -1);
+        EXPECT_EQ(field->ValueAsLookUpItem(), nullptr);
+        EXPECT_EQ(field->ValueAsLookUpItemCaption(), "");
+        EXPECT_EQ(field->ValueAsLookUpItemHint(), "");
+        EXPECT_EQ(field->ValueAsLookUpItemIdStr(), "");
     }
     std::unique_ptr<TComponent> Root;
     TCustomLookUp* Look = nullptr;
     TEventLookUpField* Field = nullptr;
+    TDataLookUpField* Data = nullptr;
     int32_t Value = EmptyInt;
 };
 
@@ -41,10 +72,13 @@
     Value = 20;
     EXPECT_EQ(Field->GetDisplayText(), "B");
     EXPECT_EQ(Field->GetAsVariant().AsInteger(), 20);
+    EXPECT_EQ(Field->ValueAsLookUpItem(), Look->GetItem(1));
+    ExpectItem(Field, 1, "B", "second", "b2");
     Field->SetText("c");
     EXPECT_EQ(Value, 30) << "captions compare without case";
     Value = 99;
     EXPECT_EQ(Field->GetText(), "") << "an id the look-up does not hold";
+    ExpectNoItem(Field);
     Field->SetText("nothing like it");
     EXPECT_EQ(Value, EmptyInt);
     Field->SetText(NothingChosen);
@@ -75,6 +109,12 @@
         EXPECT_EQ(Field->GetText(), k.Shown) << k.Return;
         Field->SetText(k.Typed);
         EXPECT_EQ(Value, k.Stored) << k.Return;
+        // The field that keeps its value itself shows and takes the same texts.
+        Data->LookUpReturnStr = k.Return;
+        Data->SetAsInteger(k.Value);
+        EXPECT_EQ(Data->GetText(), k.Shown) << k.Return;
+        Data->SetText(k.Typed);
+        EXPECT_EQ(Data->GetAsInteger(), k.Stored) << k.Return;
     }
 
     // An item whose id is the empty value shows for the empty value.
@@ -82,14 +122,56 @@
     Look->Add("none", {}, EmptyInt);
     Value = EmptyInt;
     EXPECT_EQ(Field->GetText(), "none");
+    Data->LookUpReturnStr = rsCaption;
+    Data->Clear();
+    EXPECT_EQ(Data->GetText(), "none");
 
     // Without a look-up the value is a number.
     Field->SetLookUp(nullptr);
     Field->SetText("12");
     EXPECT_EQ(Value, 12);
     EXPECT_EQ(Field->GetText(), "12");
+    ExpectNoItem(Field);
+    Data->SetLookUp(nullptr);
+    Data->SetText("12");
+    EXPECT_EQ(Data->GetAsInteger(), 12);
+    EXPECT_EQ(Data->GetText(), "12");
     Field->SetText("x");
     EXPECT_EQ(Value, EmptyInt);
+}
+
+TEST_F(LookUpFieldTest, DefaultsStandInForAMissingValue)
+{
+    for (TCustomLookUpField* field : Both()) {
+        SCOPED_TRACE(Kept(field));
+        field->DefaultValue = 10;
+        EXPECT_EQ(field->GetAsInteger(), 10);
+        EXPECT_FALSE(field->IsEmpty());
+        EXPECT_EQ(field->GetDisplayText(), "A");
+        field->SetAsInteger(20);
+        EXPECT_EQ(field->GetAsInteger(), 20);
+        field->Clear();
+        EXPECT_EQ(field->GetAsInteger(), 10) << "a cleared value gives way to the default again";
+        field->DefaultValue = EmptyInt;
+        field->OnGetDefaultValue = [](TCustomJwField*, int32_t& v) { v = 30; };
+        EXPECT_EQ(field->GetAsInteger(), 30);
+        EXPECT_EQ(field->GetDisplayText(), "C");
+        field->OnGetDefaultValue = nullptr;
+        EXPECT_TRUE(field->IsEmpty());
+    }
+    EXPECT_EQ(Value, EmptyInt) << "reading a default stores nothing";
+}
+
+TEST_F(LookUpFieldTest, ChecksRefuseTextsWithoutItemAndMissingValues)
+{
+    for (TCustomLookUpField* field : Both()) {
+        SCOPED_TRACE(Kept(field));
+        EXPECT_EQ(field->CheckTextValue("b", false, false), 0);
+        EXPECT_EQ(field->CheckTextValue("nothing like it", false, false), 10);
+        EXPECT_EQ(field->CheckTextRequired("B", false), 1) << "the value counts, not the text";
+        field->SetAsInteger(20);
+        EXPECT_EQ(field->CheckTextRequired("", false), 0);
+    }
 }
 
 TEST_F(LookUpFieldTest, LookUpPositionPicturesAndValueHint)
@@ -103,6 +185,9 @@
     EXPECT_EQ(Field->GetLookUpIndex(), 1);
     EXPECT_EQ(Field->GetGlyph(), &glyph);
     EXPECT_EQ(Field->GetGlyphObject(), &picture);
+    Data->SetAsInteger(20);
+    EXPECT_EQ(Data->GetGlyph(), &glyph);
+    EXPECT_EQ(Data->GetGlyphObject(), &picture);
     // A handler's glyph goes first unless it asks for the default.
     TBitmap own;
     bool handlerDefault = false;
@@ -134,6 +219,50 @@
     EXPECT_EQ(Field->GetValueHint(), "B");
     Field->OnGetText = [](TCustomJwField*, std::string& t, bool display, bool&) { t = display ? "shown" : " "; };
     EXPECT_EQ(Field->GetValueHint(), "shown") << "a blank edit text gives the display text";
+}
+
+TEST_F(LookUpFieldTest, TypedTextsAreFoundByTheReturnedText)
+{
+    const struct {
+        TReturnStr Return;
+        std::string Typed;
+        int Index;
+    } cases[] = {
+        {rsCaption, "b", 1}, {rsCaption, "nothing like it", -1}, {rsHint, "third", 2}, {rsId, "10", 0},
+        {rsId, "99", -1},    {rsIdStr, "B2", 1},                 {rsIdStr, "d4", -1},
+    };
+    for (TCustomLookUpField* field : Both()) {
+        SCOPED_TRACE(Kept(field));
+        for (const auto& k : cases) {
+            field->LookUpReturnStr = k.Return;
+            EXPECT_EQ(field->IndexOfText(k.Typed), k.Index) << k.Typed;
+        }
+        field->SetLookUp(nullptr);
+        EXPECT_EQ(field->IndexOfText("B"), -1) << "without a look-up";
+    }
+    EXPECT_EQ(Value, EmptyInt) << "asking for the position stores nothing";
+}
+
+TEST_F(LookUpFieldTest, ValuesKeepTheirIdsWhenTheItemsChange)
+{
+    for (TCustomLookUpField* field : Both()) field->SetAsInteger(20);
+    Look->DeleteItem(0);
+    for (TCustomLookUpField* field : Both()) {
+        SCOPED_TRACE(Kept(field));
+        ExpectItem(field, 0, "B", "second", "b2");
+    }
+    Look->DeleteItemById(20);
+    for (TCustomLookUpField* field : Both()) {
+        SCOPED_TRACE(Kept(field));
+        EXPECT_EQ(field->GetAsInteger(), 20);
+        EXPECT_EQ(field->GetText(), "");
+        ExpectNoItem(field);
+    }
+    Look->Add("New", "in its place", 20, "n4");
+    for (TCustomLookUpField* field : Both()) {
+        SCOPED_TRACE(Kept(field));
+        ExpectItem(field, 1, "New", "in its place", "n4");
+    }
 }
 
 TEST_F(LookUpFieldTest, CellAlignmentOfEachFieldAlignment)
